Pasting into a month box from the right button's menu counts as done even when the menu's Paste is disabled. Nothing reaches the box, yet the helper reports no failure, so a test that expects the box to stay as it was can pass without any paste. A disabled Paste should fail the test, with a message that tells it apart from a missing one.

pasteFromMenu looks through the open menu for an action whose text starts with "Paste", copies that text into clicked, and sends a left click to the middle of the action. At the end it asserts that clicked is not empty. So clicked really records that a Paste was found, not that it could be clicked. Qt ignores a click on a disabled action, and the function already expects that case, because its comment says a disabled Paste leaves the menu open and Esc closes it. The menu is closed, but the failed paste is never reported.

Take an empty clipboard text, for which Qt's line edit menu disables Paste. Today the loop finds the action and sets clicked to its text, for instance "&Paste". The click does nothing, Esc closes the menu, and both assertions hold. With the fix, found becomes true and clicked stays false, so the test fails with a message about a disabled Paste. With "06/2002" on the clipboard and an editable box, Paste is enabled. Both flags then become true, and the same mouse move and click go to the same point as now.

The header promises that a menu with no Paste to click fails the test, and a disabled Paste belongs under that promise. The gap matters most for tests that expect a box to refuse a text, since an untouched box looks just like one that refused it. I ask the action itself through isEnabled before clicking. Checking afterwards whether the box's text changed would be wrong, because a paste that the box rejects, or one that repeats the month already shown, is a real paste that changes nothing. Treating a menu that is still visible as the sign of failure would be less direct, and it would tie the result to how the menu closes.

I replace the string with two booleans, because a missing Paste and a disabled one have different causes. The existing message stays for the missing case. The new message includes the clipboard's text, since an empty clipboard is a likely reason for the disabled action and the reader of a failure then sees it at once. The loop still stops at the first match. The Esc branch needs no change, as it already closes a menu whose Paste was not clicked. The assertions stay after the window is made active again, so a failure leaves the same window state behind as a success.

The signature stays as it is, and the month picker test, which passes its PasteBy through to PasteMonth, needs no change as long as it pastes some text. A menu paste of an empty text would now fail, which is what the header describes. A test for this should paste an empty text through PasteBy::Menu and expect the fatal failure about the disabled Paste, then paste "06/2002" the same way and expect June 2002 in the box.

@@ -122,10 +122,13 @@
 
 // The right button pressed over the box's text as the window system delivers it, which
 // opens the box's menu, and its Paste clicked with the left button once the menu shows.
+// A disabled Paste fails the test as a missing one does, since a click on it pastes nothing.
 void pasteFromMenu(QDateEdit& box) {
     QLineEdit* line = box.findChild<QLineEdit*>();
     QWidget* top = line->window();
-    QString clicked;
+    // Two flags, so that the failure can tell a disabled Paste from a missing one.
+    bool found = false;
+    bool clicked = false;
     // The timer must run before the click: if the menu holds the click in an event loop of its
     // own, code after the click would not run until the menu closes.
     QTimer menuShown;
@@ -139,10 +142,14 @@
         // the word.
         for (QAction* item : menu->actions())
             if (item->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Paste"))) {
-                clicked = item->text();
-                const QPoint at = menu->actionGeometry(item).center();
-                QTest::mouseMove(menu, at);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+                found = true;
+                // Asked before the click, because the click may delete the menu and its actions.
+                if (item->isEnabled()) {
+                    clicked = true;
+                    const QPoint at = menu->actionGeometry(item).center();
+                    QTest::mouseMove(menu, at);
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+                }
                 break;
             }
         // A disabled Paste, or none, leaves the menu open; Esc closes it so that the right click
@@ -162,7 +169,9 @@
     if (!QApplication::activeWindow())
         QApplication::setActiveWindow(top);
     ASSERT_TRUE(opened) << "no menu opened over the month box";
-    ASSERT_FALSE(clicked.isEmpty()) << "the month box's menu has no Paste to click";
+    ASSERT_TRUE(found) << "the month box's menu has no Paste to click";
+    ASSERT_TRUE(clicked) << "the Paste of the month box's menu is disabled, with \""
+                         << QApplication::clipboard()->text().toStdString() << "\" on the clipboard";
 }
 
 }  // namespace
